When a FoundRowBlocks test fails, the output says too little to find the cause. A row mismatch names neither the block nor the position and does not show the two rows as readable text. The checks on a block's row count and memory give a bare number without saying which block it was. A refused or late row does not show what the window had received by then. Failures should identify the row or block concerned and describe the received blocks readably, so that a grouping fault can be diagnosed from the test log. What the tests check must stay the same.

These tests check grouping: which rows end up in which block, and when a block goes over. A failure is therefore only useful if it shows the grouping that actually happened. Most assertions here report just the two compared values. `EXPECT_LE(block.Rows(), 512)` would print a row count without the block it belongs to, because the loop runs over `window.blocks` by reference and has no index to report.

The row comparison is the weakest place. `EXPECT_EQ(block.Row(row), FoundRow(next++))` compares two `QStringList` values and adds no message. GoogleTest has no printer of its own for `QString`, so it probably treats each text as a container and prints its `QChar` elements one by one as raw bytes. A reader would have to decode those to learn which object name was wrong. The expression also increments `next` while building the expected row, so a message that used `next` afterwards would name the wrong number.

I want three small formatting helpers next to `Window`. `RowLine` joins the fields of a row into one readable line. `BlockLine` describes one block by its index, row count, characters and bytes, plus the first and last object name. `BlockLines` starts with the number of blocks and then puts each block on a line of its own. `TextRowBlock` already offers `Rows`, `Characters`, `MemoryUse` and `Text`, so the helpers need nothing new from the program, only `<string>` in this file.

One alternative is a `PrintTo` overload for `QStringList`, which would make the comparison itself print readable text. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace, and a second test file doing the same could clash with it. It would also say nothing about the block or the position. `SCOPED_TRACE` is another option, but it builds its text on every pass, which means 1300 strings in the first test even when all is well. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for the formatting.

Take a fault that loses row 5 in the first test, with the first row alone in block 0 and the following rows in block 1. Today the comparison fails with two unlabelled lists. With the new message it says that row 4 of block 1 is `OBJECT_000006 | HR | TABLE | 18-DEC-26 | 2026-12-18:04:00:00 | VALID`, expected the same fields with `OBJECT_000005`. That shows at once that a row is missing rather than swapped or doubled. For this I store the found and the expected row in locals before comparing, so `next` still advances exactly once per row and the message uses the very values that were compared.

The pause test gains in a similar way. Suppose row 2 is held back and goes over together with row 3. When row 3 is added, the size check compares 3 blocks with an expected 4, and the present text only says that row 3 went over as it came. With the block list added, block 2 is shown with 2 rows, from `OBJECT_000002` to `OBJECT_000003`, so the late hand-over is obvious. The memory check in the same test should name its block as well, because rows and characters beside the byte count show how much of the room is unused.

In the refusal test, `EXPECT_FALSE(gathered.Add(FoundRow(0)))` can fail for two different reasons: the block was never offered to the window, or it was offered and the refusal got lost. `Window` should record a block before it answers, which I still have to confirm in its `take` callback. Given that, a message starting with `0 blocks came to the window` means the first case, and one that lists block 0 means the second. A short comment there should explain how to read it.

The helpers must not break while describing a faulty result. An empty block is exactly what `EXPECT_GT(block.Rows(), 0)` looks for, so `BlockLine` must not ask for a first or last row when there is none; it leaves the names out and still gives the sizes. An empty `window.blocks` gives just the count line. The index passed to `BlockLine` always comes from a loop bounded by `window.blocks.size()`, so it needs no check of its own.

The assertions keep their kind, their operands and their limits of 0, 512, 1300 and 1024, so the tests pass or fail on the same conditions as before. I leave the row comparison as an `EXPECT_EQ`, even though a lost row makes each later row mismatch too. Turning it into an assertion that stops the test would hide the final count, which is useful beside the block list. A separate test for the helpers seems unnecessary, since they only format text for failures.

@@ -6,6 +6,7 @@
 #include "ObjectFinder/FoundRowBlocks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
     };
 };
 
+// A row on one line for a failure message: GoogleTest has no printer for the texts of a QStringList.
+std::string RowLine(const QStringList& row) {
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One block of the window for a failure message: its sizes, and the names in its first and last row.
+std::string BlockLine(const Window& window, std::size_t index) {
+    const TextRowBlock& block = window.blocks[index];
+    std::string line = "block " + std::to_string(index) + ": " + std::to_string(block.Rows()) +
+                       " rows, " + std::to_string(block.Characters()) + " characters, " +
+                       std::to_string(block.MemoryUse()) + " bytes";
+    // An empty block is a fault the tests look for, so it has to be described as well.
+    if (block.Rows() > 0) {
+        line += ", from " + block.Text(0, 0).toString().toStdString() + " to " +
+                block.Text(block.Rows() - 1, 0).toString().toStdString();
+    }
+    return line;
+}
+
+// Every block that came to the window, a line each, for a failure message.
+std::string BlockLines(const Window& window) {
+    std::string lines = std::to_string(window.blocks.size()) + " blocks came to the window";
+    for (std::size_t index = 0; index < window.blocks.size(); ++index) {
+        lines += "\n  " + BlockLine(window, index);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FoundRowBlocks, EveryRowGoesOverOnceInOrderTheFirstAtOnceTheOthersInBlocks) {
@@ -41,7 +70,7 @@
     FoundRowBlocks gathered(6, window.take);
     // After the single first row 1299 remain, which need at least three more blocks of up to 512.
     for (int number = 0; number < 1300; ++number) {
-        ASSERT_TRUE(gathered.Add(FoundRow(number)));
+        ASSERT_TRUE(gathered.Add(FoundRow(number))) << "row " << number << "; " << BlockLines(window);
     }
     ASSERT_TRUE(gathered.HandOver());
     const std::size_t handed = window.blocks.size();
@@ -52,28 +81,32 @@
     EXPECT_EQ(window.blocks.front().Rows(), 1) << "the window shows the first hit before the next comes";
     // Counts on across the blocks, so a lost, doubled or swapped row shows as a mismatch.
     int next = 0;
-    for (const TextRowBlock& block : window.blocks) {
-        EXPECT_GT(block.Rows(), 0);
-        EXPECT_LE(block.Rows(), 512);
+    for (std::size_t index = 0; index < window.blocks.size(); ++index) {
+        const TextRowBlock& block = window.blocks[index];
+        EXPECT_GT(block.Rows(), 0) << BlockLine(window, index);
+        EXPECT_LE(block.Rows(), 512) << BlockLine(window, index);
         for (int row = 0; row < block.Rows(); ++row) {
-            EXPECT_EQ(block.Row(row), FoundRow(next++));
+            const QStringList found = block.Row(row);
+            const QStringList expected = FoundRow(next++);
+            EXPECT_EQ(found, expected) << "row " << row << " of block " << index << " is "
+                                       << RowLine(found) << ", expected " << RowLine(expected);
         }
     }
-    EXPECT_EQ(next, 1300);
+    EXPECT_EQ(next, 1300) << BlockLines(window);
 }
 
 TEST(FoundRowBlocks, ARowAfterAPauseGoesOverAtOnceAndKeepsNoRoomItDoesNotUse) {
     Window window;
     FoundRowBlocks gathered(6, window.take);
     for (int number = 0; number < 4; ++number) {
-        ASSERT_TRUE(gathered.Add(FoundRow(number)));
+        ASSERT_TRUE(gathered.Add(FoundRow(number))) << "row " << number << "; " << BlockLines(window);
         EXPECT_EQ(window.blocks.size(), std::size_t(number) + 1)
-            << "row " << number << " went over as it came";
+            << "row " << number << " went over as it came; " << BlockLines(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
     }
     // A slow server's hundred thousand rows would otherwise take a whole block's room each.
-    for (const TextRowBlock& block : window.blocks) {
-        EXPECT_LT(block.MemoryUse(), 1024u);
+    for (std::size_t index = 0; index < window.blocks.size(); ++index) {
+        EXPECT_LT(window.blocks[index].MemoryUse(), 1024u) << BlockLine(window, index);
     }
 }
 
@@ -82,5 +115,6 @@
     window.taking = false;
     FoundRowBlocks gathered(6, window.take);
     // The first row goes over at once, so the refusal already comes back from this Add.
-    EXPECT_FALSE(gathered.Add(FoundRow(0)));
+    // On a failure, no block listed means it was never offered; a listed one, that its refusal got lost.
+    EXPECT_FALSE(gathered.Add(FoundRow(0))) << BlockLines(window);
 }
